When two equally new events share a UID and start at the same local time but in different time zones, collectEvents() treats them as beginning at the same time and keeps just one. 09:00 in Berlin and 09:00 in New York are different moments, so an appointment silently disappears. Both should stay in the set, while equally new copies whose start also names the same zone should still collapse into the last one in the files.

Version::beginsLike() compares start.localTime and start.kind and nothing else. For a zoned start, localTime is the wall clock reading as if it were UTC, so the zone is part of what the time means, and here it is ignored. The header promises that equally new versions all stay in the set unless they begin at the same time. The comparison therefore calls two starts alike that can lie hours apart, and the event treated as a duplicate is probably dropped by the code that walks the sorted versions.

Take two events with one UID, equal sequence and stamp, and a localTime of 32400, which is 09:00 on 1970-01-01. Number 0 is in Europe/Berlin and number 1 in America/New_York. Today operator< finds localTime and kind equal and falls through to the number, so number 1 sorts first, and beginsLike() returns true for the pair. With the zone name taken into account, beginsLike() returns false and neither event counts as a copy of the other.

The zone has to enter the ordering as well as the equality test. Suppose a third event, number 2, is again 09:00 in Europe/Berlin. If only beginsLike() knew about zones, the order would be 2, 1, 0, and the two Berlin copies would be separated by the New York one. A check against the direct neighbour would then miss the duplicate. With the name placed before the number in the sort key, the order is 1, 2, 0, so number 0 directly follows number 2, the later copy that should win. I want both functions to use one shared key, so that they cannot drift apart.

I compare names and not EventTime::zone, because that field is an index into the zoneNames of one file, and the same index in two files can mean different zones. overrideTheSame() already resolves names for this reason in a local lambda. I move that logic into a helper that both comparisons call, which leaves the result for overrides as it is. Version then needs its IcsFile to look the name up, which costs one more pointer per contested event. Comparing real instants would need resolved zones, which is too much machinery for this step. The price is that two spellings of one zone now count as different, so such copies both stay; showing an event twice is less harmful than losing one.

Starts that are not zoned get an empty name, so dates, floating times and UTC times compare exactly as before. Versions that differ in sequence or stamp are still ordered by isNewer() before the start matters. A test should pin down that the Berlin and New York pair yields two entries, that two Berlin copies from different files yield only the later one, and that the three-event case keeps numbers 1 and 2. The two files in the second case should list their zones in a different order, so that comparing indices would fail.

@@ -95,12 +95,24 @@
     return isContested;
 }
 
+// Empty where the time is not zoned. Unlike the zone's index, it means the same in all files.
+std::string_view zoneNameOf(const IcsFile& file, const EventTime& time) {
+    return time.kind == TimeKind::zoned ? std::string_view(file.zoneNames[time.zone].name)
+                                        : std::string_view();
+}
+
 // Of the main events with one UID the newest version first, and of those that begin alike the last
 // one in the files.
 struct Version {
     std::string_view uid;
+    const IcsFile* file = nullptr;
     const IcsEvent* event = nullptr;
     std::uint32_t number = 0; // among all events
+
+    // The same local time in two zones is not the same time.
+    std::tuple<std::int64_t, TimeKind, std::string_view> beginning() const {
+        return {event->start.localTime, event->start.kind, zoneNameOf(*file, event->start)};
+    }
 
     bool operator<(const Version& other) const {
         if (uid != other.uid) {
@@ -109,13 +121,9 @@
         if (IcsFile::isNewer(*event, *other.event) || IcsFile::isNewer(*other.event, *event)) {
             return IcsFile::isNewer(*event, *other.event);
         }
-        return std::tuple(event->start.localTime, event->start.kind, other.number) <
-               std::tuple(other.event->start.localTime, other.event->start.kind, number);
-    }
-    bool beginsLike(const Version& other) const {
-        return event->start.localTime == other.event->start.localTime &&
-               event->start.kind == other.event->start.kind;
-    }
+        return std::tuple(beginning(), other.number) < std::tuple(other.beginning(), number);
+    }
+    bool beginsLike(const Version& other) const { return beginning() == other.beginning(); }
 };
 
 // Which of the events, by their numbers, give way to another version of themselves.
@@ -127,7 +135,7 @@
     for (std::uint32_t i = 0; i < list.entries.size(); ++i) {
         if (isContested[i]) {
             const EventReference one = referenceTo(files, list.entries[i]);
-            versions.push_back({uidOf(one), one.event, i});
+            versions.push_back({uidOf(one), &one.file->ics, one.event, i});
         }
     }
     std::sort(versions.begin(), versions.end());
@@ -149,13 +157,8 @@
 bool overrideTheSame(const EventReference& a, const EventReference& b) {
     const EventTime& first = *a.event->recurrenceId;
     const EventTime& second = *b.event->recurrenceId;
-    const auto zoneOf = [](const EventReference& one, const EventTime& time) {
-        return time.kind == TimeKind::zoned
-                   ? std::string_view(one.file->ics.zoneNames[time.zone].name)
-                   : std::string_view();
-    };
     return first.localTime == second.localTime && first.kind == second.kind &&
-           zoneOf(a, first) == zoneOf(b, second);
+           zoneNameOf(a.file->ics, first) == zoneNameOf(b.file->ics, second);
 }
 
 void sortOverrides(OverrideSet& set) {
